Codex logs are read on from a saved parse state when a file has grown, but the session-log tests only ever read a file from its first line to its last. A parser that kept part of its memory outside that state would still pass. The tests should show that a log read in two parts gives the same records, malformed count and final state as one read whole, wherever the break falls. They should cover the model, the session, repeated counts and a fork's replayed history, plus a Claude log. The existing expectations have to stay.

The function read_lines builds a LineRun with a default FileParseState and feeds every line to parse_session_line through that one state, one malformed counter and one record list. Its comment says so directly: each call starts a new file. That suits rules about the order of lines, but no test can express that reading stopped after some line and was taken up again later.

The parser is meant for exactly that situation. The header says that the scanner keeps the per-file state with the file's records, so that a grown file is read on from where it stopped. FileParseState is therefore a contract: whatever a Codex line needs to know about earlier lines has to be in it. The helper as it stands cannot tell a parser that honours this contract from one that does not.

A concrete failure shows the gap. Suppose the parser recognised a repeated token count by looking at the last element of the records vector and not at the fingerprint in the state. Within one read_lines call both approaches agree, because the vector lives as long as the state does. After a real interruption the vector may be new, and the repeat would be counted a second time.

The first step is to let read_lines accept a starting state, with a default-constructed one when the caller gives none. The calls that pass only a provider and lines keep their meaning, so their expectations are unaffected. The comment about every call starting a new file would become false, so it has to explain both uses.

A call that continues a file gets only the state, not the earlier LineRun. Passing the whole LineRun would be shorter, but the earlier records and counter would then be within the parser's reach, which is the very leak I want to expose. With a fresh list and a fresh counter, the second part has to manage with FileParseState alone.

On top of that I want a helper that reads the lines whole, then reads them again at each possible break. At each break it joins the two record lists, adds the two malformed counts and compares both with the whole run, together with the final state. UsageRecord and FileParseState both have a defaulted equality operator, so the comparison covers all their fields and needs no list of members that could go stale.

The break runs from 0 up to and including lines.size(). The two ends matter: a break at 0 gives an empty first part, and a break at the end gives an empty second part, as when a file is checked again without having grown. For the seven lines in the repeated-count test that makes eight breaks. A SCOPED_TRACE message names the break, since a failure in a loop would otherwise not say which position caused it; fmt is already included for that.

I considered putting this comparison into read_lines itself, so that all tests would get it without being touched. That would hide a second property behind a helper whose name promises only reading, and single-line cases would gain very little from it. Because the new helper returns the whole run, a test opts in by calling it in place of read_lines, and the assertions after the call stay as they are.

The Codex tests worth switching are those whose lines depend on each other. The cached-input test has a count before any model, then a session and a turn_context. The repeated-count test has equal counts with a turn_context between them, and its second run has bad turn_context lines that must keep counting stopped even when the break falls right after one of them. The fork loop and the malformed-line test complete the set.

Agreement between two readings is not enough by itself, because both could be wrong in the same way. I therefore also want a few direct cases with fixed values. Take a session_meta with id sess-1 and a turn_context with gpt-5 in the first read, and the count (1, 0, 1, 0) in the second. With today's helper, the second call starts without a model and yields no record. With the state carried over it yields one record with model gpt-5 and session sess-1.

A third read that begins with the same count (1, 0, 1, 0) and goes on with (2, 0, 2, 0) should give one record whose output_tokens is 2. This is the fingerprint surviving the break. Starting again from the state after the first read, a session_meta that names another id and a fork must change nothing: the count at 12:00:00.100 is still recorded under sess-1 and the fork window stays closed, because the file's first session_meta was already seen.

The fork case needs the time as well as the flag. A forked session_meta at 12:00:00 followed by a count at 0.4 s leaves the window open, with fork_timestamp_ms at 1748779200400. A second read with counts at 1.3 s and 2.4 s must skip the first, which is 0.9 s behind the last replayed count, and keep the second, which is 1.1 s behind the skipped one. If the state kept the time of the session_meta there, 1.3 s would lie beyond kForkWindowMs, which is 1000. I leave a gap of exactly 1000 ms alone, because the header's wording does not settle that boundary clearly enough for a check.

Claude lines are self-contained according to the header, so a break should make no difference to them. One test with a valid line, a line cut off at 80 bytes, a user line and a second valid line is enough. It expects two records with keys m1:req1 and m1:req2 and a malformed count of 1. The two valid lines differ in requestId and sessionId, so the test does not depend on how equal keys are treated, which is probably the scanner's concern.

None of this asks for a change in the parser. The expected values follow from the rules the tests already state and from the comments on FileParseState, so the checks should hold for the program as it is. What they add is a failure at a named break position if some future state, such as a new kind of repeat detection, is kept anywhere other than in FileParseState.

@@ -24,12 +24,34 @@
 };
 
 // One state, one counter and one record list go through all the calls, so the lines behave as
-// consecutive lines of a single file. Each call of read_lines starts a new file.
-LineRun read_lines(std::string_view provider, const std::vector<std::string>& lines) {
+// consecutive lines of a single file. Without a state, read_lines starts a new file. With the state
+// of an earlier run it reads on in that run's file, but with a counter and record list of its own.
+LineRun read_lines(std::string_view provider, const std::vector<std::string>& lines,
+                   const FileParseState& state = {}) {
   LineRun run;
+  run.state = state;
   for (const std::string& line : lines)
     models::usage::parse_session_line(provider, line, run.state, run.malformed, run.records);
   return run;
+}
+
+// Reads the lines whole and returns that run. It also reads them in two parts, once for each place
+// where the file could have ended at the first read, and expects the same outcome. Only the state
+// crosses the cut, so anything the parser remembers elsewhere shows up as a difference.
+LineRun read_whole_and_in_two(std::string_view provider, const std::vector<std::string>& lines) {
+  LineRun whole = read_lines(provider, lines);
+  for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+    SCOPED_TRACE(fmt::format("cut after {} of {} lines", cut, lines.size()));
+    const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(cut);
+    const LineRun head = read_lines(provider, std::vector<std::string>(lines.begin(), middle));
+    const LineRun tail = read_lines(provider, std::vector<std::string>(middle, lines.end()), head.state);
+    std::vector<UsageRecord> joined = head.records;
+    joined.insert(joined.end(), tail.records.begin(), tail.records.end());
+    EXPECT_EQ(joined, whole.records);
+    EXPECT_EQ(head.malformed + tail.malformed, whole.malformed);
+    EXPECT_EQ(tail.state, whole.state);
+  }
+  return whole;
 }
 
 // The patch follows JSON merge rules: nested objects are merged key by key, a null removes the
@@ -135,6 +157,19 @@
   EXPECT_EQ(first({{"message", {{"model", "  opus \n"}}}}).model, "opus");
 }
 
+TEST(ClaudeLines, AGrownFileGivesTheSameRecords) {
+  // A response, a line cut off inside its object, a user's line and a response of another session.
+  LineRun run = read_whole_and_in_two(
+      "claude", {claude_line({}), claude_line({}).substr(0, 80), claude_line({{"type", "user"}}),
+                 claude_line({{"requestId", "req2"}, {"sessionId", "s2"}})});
+  ASSERT_EQ(run.records.size(), 2u);
+  EXPECT_EQ(run.records[0].dedup_key, "m1:req1");
+  EXPECT_EQ(run.records[0].session, "s1");
+  EXPECT_EQ(run.records[1].dedup_key, "m1:req2");
+  EXPECT_EQ(run.records[1].session, "s2");
+  EXPECT_EQ(run.malformed, 1u);
+}
+
 TEST(UsageJsonValues, TokenCountsShortTextsAndTimes) {
   // Fractions are cut off, so 12.9 gives 12. Negative numbers and values that aren't numbers give
   // 0, and a number too large for 64 bits, such as 1e30, stops at UINT64_MAX instead of wrapping.
@@ -196,8 +231,9 @@
 }
 
 TEST(CodexLines, CountsNeedAModelAndSplitCachedInput) {
-  LineRun run = read_lines("codex", {codex_count(5, 0, 5, 0), codex_meta({{"id", " sess-1 "}}), codex_context("gpt-5"),
-                                     codex_count(100, 30, 20, 50), codex_count(10, 40, 1, 0, "2025-06-01T12:06:00Z", 5)});
+  LineRun run = read_whole_and_in_two(
+      "codex", {codex_count(5, 0, 5, 0), codex_meta({{"id", " sess-1 "}}), codex_context("gpt-5"),
+                codex_count(100, 30, 20, 50), codex_count(10, 40, 1, 0, "2025-06-01T12:06:00Z", 5)});
   // The count before any turn_context set no fingerprint: a later equal one
   // would still count.
   ASSERT_EQ(run.records.size(), 2u);
@@ -227,16 +263,16 @@
   // A count is compared with the one just before it, not with all earlier ones. The run 1, 1, 1,
   // 2, 1 gives the records 1, 2, 1, and the turn_context naming the same model in between doesn't
   // make the third 1 count.
-  LineRun run = read_lines("codex", {codex_context("gpt-5"), codex_count(1, 0, 1, 0), codex_count(1, 0, 1, 0),
-                                     codex_context("gpt-5"), codex_count(1, 0, 1, 0), codex_count(2, 0, 2, 0),
-                                     codex_count(1, 0, 1, 0)});
+  LineRun run = read_whole_and_in_two(
+      "codex", {codex_context("gpt-5"), codex_count(1, 0, 1, 0), codex_count(1, 0, 1, 0), codex_context("gpt-5"),
+                codex_count(1, 0, 1, 0), codex_count(2, 0, 2, 0), codex_count(1, 0, 1, 0)});
   ASSERT_EQ(run.records.size(), 3u);
   EXPECT_EQ(run.records[2].output_tokens, 1u);
 
   // A bad turn_context stops counting until the next good one.
-  LineRun stopped = read_lines("codex", {codex_context("gpt-5"), codex_context(""), codex_count(1, 0, 1, 0),
-                                         codex_context(7), codex_count(2, 0, 2, 0), codex_context("o3"),
-                                         codex_count(3, 0, 3, 0)});
+  LineRun stopped = read_whole_and_in_two(
+      "codex", {codex_context("gpt-5"), codex_context(""), codex_count(1, 0, 1, 0), codex_context(7),
+                codex_count(2, 0, 2, 0), codex_context("o3"), codex_count(3, 0, 3, 0)});
   ASSERT_EQ(stopped.records.size(), 1u);
   EXPECT_EQ(stopped.records[0].model, "o3");
 }
@@ -250,7 +286,7 @@
     // Measured from the session_meta, the counts at 0.4 s and 1.3 s are taken as replayed history
     // and skipped. The one at 2.4 s is kept, and so is the next, though it follows only 0.1 s
     // later: once closed, the window stays closed.
-    LineRun run = read_lines(
+    LineRun run = read_whole_and_in_two(
         "codex", {codex_meta(fork, "2025-06-01T12:00:00Z"), codex_context("gpt-5"),
                   codex_count(1, 0, 1, 0, "2025-06-01T12:00:00.400Z"), codex_count(2, 0, 2, 0, "2025-06-01T12:00:01.300Z"),
                   codex_count(3, 0, 3, 0, "2025-06-01T12:00:02.400Z"), codex_count(4, 0, 4, 0, "2025-06-01T12:00:02.500Z")});
@@ -275,11 +311,51 @@
   EXPECT_EQ(read_lines("codex", {codex_meta({{"session_id", "x"}})}).state.session, "x");
 }
 
+TEST(CodexLines, AGrownFileIsReadOnFromItsSavedState) {
+  // The first read sees the session and the model, the second only a count that belongs to both.
+  LineRun head = read_lines("codex", {codex_meta({{"id", "sess-1"}}), codex_context("gpt-5")});
+  EXPECT_TRUE(head.records.empty());
+  LineRun tail = read_lines("codex", {codex_count(1, 0, 1, 0)}, head.state);
+  ASSERT_EQ(tail.records.size(), 1u);
+  EXPECT_EQ(tail.records[0].model, "gpt-5");
+  EXPECT_EQ(tail.records[0].session, "sess-1");
+
+  // A third read that begins by repeating the last count doesn't count it again.
+  LineRun again = read_lines("codex", {codex_count(1, 0, 1, 0), codex_count(2, 0, 2, 0)}, tail.state);
+  ASSERT_EQ(again.records.size(), 1u);
+  EXPECT_EQ(again.records[0].output_tokens, 2u);
+
+  // A session_meta at the start of a later read isn't the file's first, so neither its id nor its
+  // fork matters.
+  LineRun later = read_lines("codex", {codex_meta({{"id", "other"}, {"forked_from_id", "sess-1"}}),
+                                       codex_count(3, 0, 3, 0, "2025-06-01T12:00:00.100Z")},
+                             head.state);
+  ASSERT_EQ(later.records.size(), 1u);
+  EXPECT_EQ(later.records[0].session, "sess-1");
+  EXPECT_FALSE(later.state.fork_window_open);
+}
+
+TEST(CodexLines, ReplayedHistoryCanEndInALaterRead) {
+  LineRun head = read_lines("codex", {codex_meta({{"id", "child"}, {"forked_from_id", "parent"}}), codex_context("gpt-5"),
+                                      codex_count(1, 0, 1, 0, "2025-06-01T12:00:00.400Z")});
+  EXPECT_TRUE(head.records.empty());
+  EXPECT_TRUE(head.state.fork_window_open);
+  EXPECT_EQ(head.state.fork_timestamp_ms, 1748779200400u);
+  // 1.3 s is 0.9 s behind the last replayed count and still history; 2.4 s is 1.1 s behind that.
+  LineRun tail = read_lines("codex", {codex_count(2, 0, 2, 0, "2025-06-01T12:00:01.300Z"),
+                                      codex_count(3, 0, 3, 0, "2025-06-01T12:00:02.400Z")},
+                            head.state);
+  ASSERT_EQ(tail.records.size(), 1u);
+  EXPECT_EQ(tail.records[0].output_tokens, 3u);
+  EXPECT_FALSE(tail.state.fork_window_open);
+}
+
 TEST(CodexLines, MalformedAndUnmarkedLines) {
   // Only the cut-off first line is malformed. The third line has its model outside the payload,
   // where it isn't looked for, so the count after it has no model to go to.
-  LineRun run = read_lines("codex", {R"({"type":"turn_context","payload":)", R"({"type":"response_item"})",
-                                     R"({"type":"turn_context","model":"gpt-5"})", codex_count(1, 0, 1, 0)});
+  LineRun run = read_whole_and_in_two(
+      "codex", {R"({"type":"turn_context","payload":)", R"({"type":"response_item"})",
+                R"({"type":"turn_context","model":"gpt-5"})", codex_count(1, 0, 1, 0)});
   EXPECT_EQ(run.malformed, 1u);
   EXPECT_TRUE(run.records.empty());
   EXPECT_EQ(run.state.model, "");
